Oscillations, to-and-fro turns and breathing in the main phase glide from one end of their range to the other without stopping. At low speeds, an object that should stay readable at each end leaves it again at once. Offer a variant of these three motions, per axis, that rests at both ends, starting with a rest at the end where the motion begins. It should keep the period given by the main speed, and lengthen only the rests once the motion is slow enough. Select it through effect-word bits ignored today; existing motions must keep their results.

The to-and-fro motions all hang on the sine and cosine of one angle, theta. `sinT` and `cosT` are computed once, and the turns, the breathing and the oscillations read them. A sine wave slows down near its ends but does not stop there, and a lower speed stretches the crossing and the slow part alike. There is no way to ask for a quick crossing followed by a rest.

The loops also show that only two variants exist for turns and oscillations. Both run `group` from 0 to 1 and choose between a min and a mid table. A word that carries some other bit on an axis passes through these loops without effect. That leaves room for a third variant per axis, selected by a bit that these loops do not test now.

Take an oscillation along x with `v` 0.25, a screen width of 800 and 10 rpm, so one swing lasts 6 s. The min oscillation is at -200 at time 0, at -100 after 1 s, at 100 after 2 s and at 200 after 3 s. After 4 s it is already back at 100. With only bit 0x4 set in word 0, the present loops find nothing and the object does not move at all.

With the new variant, the same input gives -200 from 0 to 1 s, 0 at 2 s, and 200 from 3 s to 4 s. It is at 0 again at 5 s and back at -200 at 6 s, where the next rest begins. The period is still 6 s, and the range is still `v` times the dimension on either side. Only the distribution of the time within the swing differs.

I put the timing into one function, `RestingSwingAngle`, which returns an angle instead of an offset. The angle is 0 at the starting end and pi at the other end, and it stands still at both. Because the result is an angle, its cosine can replace `cosT` in the formulas that start at an end, and the easing into and out of each rest stays the same cosine shape. A table of positions or a linear ramp would need its own easing and would look different from the other motions.

The split of the period is simple. A crossing takes 2 s, or half the period when that is shorter, and whatever is left of each half becomes the rest. At 10 rpm the half is 3 s, so each rest lasts 1 s. At 60 rpm the half is 0.5 s, nothing is left for a rest, and the angle simply advances with time. From 15 rpm upwards, an oscillation of this kind therefore follows the min oscillation for positive times. I prefer that to forcing a minimum rest, which would make fast crossings abrupt.

I considered clamping `cosT` to flatten the ends of the wave. That needs no new timing function, but the rest would then be a fixed share of the period, and the motion would hit the clamp with a visible jolt. It would also shrink the range unless it were scaled back up. A stepped angle avoids all three problems.

Some inputs need a defined answer. A zero or non-finite speed has no period, so the function returns 0 before it divides, and the motion stands at its starting end. A time that is zero, negative or not finite also gives 0. Negative times probably occur when the main effect runs during an intro, and an endless intro can make them huge. Standing at the starting end is a sensible picture there, and it joins the first rest without a jump.

For the turns, the direction has to be chosen as well. The min turn picks its starting end from the sign of theta, which is 0 at time 0 and so selects `c - h` for that single moment, even at a positive speed. For the resting turn I use the sign of `mainSpeed` instead, because this variant stands still at the start and a change of end there would be plainly visible. With `c` 0, `h` 0.25 and 10 rpm, it rests at pi/2, is at 0 after 2 s and rests at -pi/2 from 3 s to 4 s.

Breathing gets a factor of `1 - h * cosRest`, multiplied into the axis like the exhale factor before it. With `h` 0.1 the scale rests at 0.9, passes 1.0 and rests at 1.1. This differs from the inhale and exhale variants, which begin at the object's own size, but a rest only makes sense at an end. An `h` of 1 means the object is scaled to zero during the small rest, so it vanishes for that long. That follows from the chosen range, and I do not limit it.

The selecting bits have to be free in their word. Word 0 uses 0x4, 0x00040000 and the high 0x4. Word 2 already has the heart beat on those bits, so breathing takes 0x8, 0x00080000 and the high 0x8. In word 1 the bit 0x8 belongs to pause/turn, so the turns take 0x10, 0x00100000 and the high 0x10. It still has to be checked that the scene model gives none of these bits another meaning. A document that happens to carry one of them will now move where it stood still before.

A third variant does not fit the `group == 0 ? ... : ...` expressions, and nesting them would be hard to read. A small `AxisGroup` pairs a bit table with its value, so each loop walks a short list. The list keeps min before mid and puts the resting variant last. That order matters for turns, because matrix products about different axes do not commute, and existing combinations must give the same matrix. The arithmetic for the existing oscillations also keeps its order: the wave value, then `v`, then the dimension.

This code runs for each instance in each frame, so the extra `fmod` and cosine should not be paid by objects that do not use them. I test the three words for the new bits first and leave `cosRest` at 1 when none is set. In that case no axis uses the value. One value serves all three motions, so an object that combines a resting turn with a resting oscillation reaches its ends at the same moments.

A test should pin the x oscillation at 10 rpm at 0.5, 2, 3.5, 5 and 6.5 s, expecting -200, 0, 200, 0 and -200 with the numbers above. It should compare the new variant with the min oscillation at 60 rpm for a few positive times, within a small tolerance. Further cases are speed 0, a negative time, a turn at a negative speed, and breathing at both rests. Finally, words with only min and mid bits should give the same matrices as before.

@@ -4,7 +4,10 @@
  * breathing and heart beat, and word 0 offsets the placement for oscillations. Orbits are applied
  * before oscillations, so oscillation offsets land in the orbiting frame. All effects share one
  * angle theta, built from the main speed in revolutions per minute and the main time, plus the
- * instance's range value, centre and half width.
+ * instance's range value, centre and half width. The exceptions are the clock turns, the heart beat
+ * and the motions with pauses: pause/turn and the resting variants of the to-and-fro turns, the
+ * breathing and the oscillations step their own angle. A resting variant has the period of theta
+ * but stands still at both ends of its range.
  */
 #include "player/runtime/scene/main_motions.h"
 
@@ -49,6 +52,28 @@
 constexpr AxisBit kHeartBits[] = {{false, 0x00000004, 0}, {false, 0x00040000, 1}, {true, 0x00000004, 2}};
 constexpr AxisBit kOscillateMinBits[] = {{false, 0x00000001, 0}, {false, 0x00010000, 1}, {true, 0x00000001, 2}};
 constexpr AxisBit kOscillateMidBits[] = {{false, 0x00000002, 0}, {false, 0x00020000, 1}, {true, 0x00000002, 2}};
+// The resting variants take the next free bit of their word: in the orbit word 0x8 is pause/turn,
+// and in the breathing word 0x4 is the heart beat.
+constexpr AxisBit kRotateRestBits[] = {{false, 0x00000010, 0}, {false, 0x00100000, 1}, {true, 0x00000010, 2}};
+constexpr AxisBit kBreatheRestBits[] = {{false, 0x00000008, 0}, {false, 0x00080000, 1}, {true, 0x00000008, 2}};
+constexpr AxisBit kOscillateRestBits[] = {{false, 0x00000004, 0}, {false, 0x00040000, 1}, {true, 0x00000004, 2}};
+
+// The bits of one variant of a motion, with the angle or wave value its axes get this frame.
+struct AxisGroup {
+  const AxisBit (&bits)[3];
+  float value;
+};
+
+// Whether a word asks for a variant on any axis.
+bool HasAnyAxisBit(uint64_t word, const AxisBit (&bits)[3]) {
+  for (const AxisBit& b : bits) {
+    if (HasEffectBit(word, b.high, b.bit)) return true;
+  }
+  return false;
+}
+
+// The longest time a resting motion takes from one end of its range to the other, in seconds.
+constexpr double kLongestCrossing = 2.0;
 
 // The pause/turn angle: quarter turns with rests between them, starting on the far side.
 float PauseTurnAngle(float mainSpeed, float tm) {
@@ -80,6 +105,29 @@
   return static_cast<float>(mainSpeed > 0.0f ? -psi : psi);
 }
 
+// The stepped angle of the resting motions: 0 at the end where the motion starts, pi at the other
+// end and on towards 2 pi on the way back. It stands still at both ends, first at the start.
+double RestingSwingAngle(float mainSpeed, float tm) {
+  // Without a usable speed the motion stands at its start, and so it does before the main time
+  // begins, which an intro with the main effect running can ask for.
+  if (mainSpeed == 0.0f || !std::isfinite(mainSpeed)) return 0.0;
+  if (!(tm > 0.0f) || !std::isfinite(tm)) return 0.0;
+  // P is the number of seconds there and back. Each half of it is a rest followed by a crossing;
+  // up to P 4 s the crossing fills the half. Example: 10 rpm gives P 6, a half of 3 s, a crossing
+  // of 2 s and a rest of 1 s.
+  const double P = std::fabs(60.0 / double(mainSpeed));
+  const double half = P * 0.5;
+  const double crossing = half > kLongestCrossing ? kLongestCrossing : half;
+  const double rest = half - crossing;
+  const double t = std::fmod(double(tm), P);
+  const bool back = t >= half;
+  // The seconds since the current crossing began, negative during the rest before it. In the
+  // 10 rpm example at tm 2.0 this is 1.0, a first crossing half done.
+  const double moved = (back ? t - half : t) - rest;
+  const double done = moved <= 0.0 ? 0.0 : (moved < crossing ? moved / crossing : 1.0);
+  return kPi * (back ? 1.0 + done : done);
+}
+
 // Each time field becomes a negative fraction of a full turn. Minute 15 gives -pi/2, and code 4 at
 // 3:00 gives 180/720 of a turn.
 float ClockAngle(uint32_t code, const std::tm& lt) {
@@ -109,6 +157,13 @@
   // sets the breathing depth.
   const float v = I.mainRangeValue, c = I.mainRangeCentre, h = I.mainRangeHalf;
   const float sinT = std::sin(theta), cosT = std::cos(theta);
+  // The resting variants share one cosine, 1 at the start of the swing and -1 at the other end, so
+  // they reach their ends together. It is worked out only for instances that use one of them.
+  const bool rests = HasAnyAxisBit(words[0], kOscillateRestBits) ||
+                     HasAnyAxisBit(words[1], kRotateRestBits) ||
+                     HasAnyAxisBit(words[2], kBreatheRestBits);
+  const float cosRest =
+      rests ? static_cast<float>(std::cos(RestingSwingAngle(I.mainSpeed, tm))) : 1.0f;
 
   // Orbits, rotate oscillations and clock turns.
   const uint64_t orbit = words[1];
@@ -137,11 +192,19 @@
     // sin theta. Example: c 0 and h 0.25 make the mid turn swing between -pi/2 and pi/2.
     const float alphaMin = static_cast<float>(kTwoPi) * (theta > 0.0f ? c + h * cosT : c - h * cosT);
     const float alphaMid = static_cast<float>(kTwoPi) * (c - h * sinT);
-    for (int group = 0; group < 2; ++group) {
-      for (const AxisBit& b : group == 0 ? kRotateMinBits : kRotateMidBits) {
+    // Resting turns swing like min turns but hold at c + h and c - h. The sign of the speed alone
+    // picks the end they start from, so the turn does not change ends while it stands at time 0.
+    const float alphaRest =
+        static_cast<float>(kTwoPi) * (I.mainSpeed > 0.0f ? c + h * cosRest : c - h * cosRest);
+    // Turns about different axes do not commute: min turns come first, then mid, then resting ones.
+    const AxisGroup swings[] = {{kRotateMinBits, alphaMin},
+                                {kRotateMidBits, alphaMid},
+                                {kRotateRestBits, alphaRest}};
+    for (const AxisGroup& swing : swings) {
+      for (const AxisBit& b : swing.bits) {
         if (!HasEffectBit(orbit, b.high, b.bit)) continue;
         D3DXMATRIX r;
-        RotationAbout(&r, b.axis, SafeAngle(group == 0 ? alphaMin : alphaMid));
+        RotationAbout(&r, b.axis, SafeAngle(swing.value));
         if (turned) {
           D3DXMATRIX m;
           D3DXMatrixMultiply(&m, &r, &I.motionOrientationMatrix);
@@ -177,6 +240,11 @@
     }
     for (const AxisBit& b : kExhaleBits) {
       if (HasEffectBit(breathe, b.high, b.bit)) f[b.axis] *= 1.0f - h * sinT;
+    }
+    for (const AxisBit& b : kBreatheRestBits) {
+      // Resting breath starts small: it holds at 1 - h, swells to 1 + h, holds there and shrinks
+      // again. Example: h 0.1 rests at 0.9 and at 1.1 times the size.
+      if (HasEffectBit(breathe, b.high, b.bit)) f[b.axis] *= 1.0f - h * cosRest;
     }
     bool heart = false;
     for (const AxisBit& b : kHeartBits) heart = heart || HasEffectBit(breathe, b.high, b.bit);
@@ -199,12 +267,16 @@
   const uint64_t oscillate = words[0];
   if (oscillate != 0) {
     const float dims[3] = {g.W, g.H, g.D};
-    for (int group = 0; group < 2; ++group) {
-      for (const AxisBit& b : group == 0 ? kOscillateMinBits : kOscillateMidBits) {
+    // Min oscillations start at -v times the dimension and follow -cos theta; mid oscillations
+    // start at 0 and follow sin theta. Resting ones start like min oscillations and hold at -v and
+    // v times the dimension.
+    const AxisGroup waves[] = {{kOscillateMinBits, -cosT},
+                               {kOscillateMidBits, sinT},
+                               {kOscillateRestBits, -cosRest}};
+    for (const AxisGroup& wave : waves) {
+      for (const AxisBit& b : wave.bits) {
         if (!HasEffectBit(oscillate, b.high, b.bit)) continue;
-        // Min oscillations start at -v times the dimension and follow -cos theta; mid oscillations
-        // start at 0 and follow sin theta.
-        TranslatePlacement(I, b.axis, (group == 0 ? -cosT : sinT) * v * dims[b.axis], turned);
+        TranslatePlacement(I, b.axis, wave.value * v * dims[b.axis], turned);
       }
     }
   }
